In Solver::endsolution(), the bottom side of the start square has no trail pixel to check, yet its table row carries placeholder coordinates and a flag telling the loop to ignore them. Make each row state only what applies to its side, with the erased pixels unchanged, so the cleanup rule is easier to read.

The sides table in endsolution() describes four trail stubs around the start corner. Three of them may be painted over only if a pixel in the neighbouring square has the colour f.startcolor, while the bottom one needs no such check. The present Side expresses this with three members: tested, tx and ty. The bottom row therefore holds false, 0, 0, where the zeros look like a real pixel but are never read. The loop has to combine the flag with the colour comparison, and it needs two separate continue statements before it reaches fillbox.

What the loop really needs from each row is one yes or no answer, so I store that answer as a bool named trail. A small local lambda, trailAt, makes the colour comparison for the left, right and top rows, and the bottom row simply says true. I considered std::optional coordinates, but the loop would still have to unpack them and treat the empty case separately. Replacing the table with four separate calls would also work, but it rewrites more than this awkwardness calls for.

The one thing to check is timing, because the trail pixels are now read while the table is built, before any fillbox call. This is safe because the left segment ends at cx, short of the right trail pixel at x1 + cw + 2, and both horizontal segments stay on row cy, below the top trail pixel at y1 - 3. No earlier fill can therefore change a later answer. The gap pixel is still read inside the loop, and the order of the fills stays the same.

Take x1 and y1 as 20 and cw and ch as 10, which puts cx and cy at 24. If the pixel at (17, 24) is not f.startcolor, the left row is skipped today by the second continue; with the new table its trail is false and it is skipped as well. The bottom row paints from (24, 24) to (24, 34) whenever (20, 29) is a maze colour, in both forms. A test should pin down both cases, plus a side whose trail pixel matches but whose gap pixel is not a maze colour, which must stay untouched.

@@ -40,29 +40,26 @@
     Surface& s = f.surface;
     const int x1 = f.startx1, y1 = f.starty1, cw = f.cellw, ch = f.cellh;
     const int cx = centreX(x1), cy = centreY(y1);
-    // Each side: a gap pixel that must be passage, a trail pixel in the neighbour
-    // (none below), and the segment to paint over. The gap pixels lie on the square's first row
+    const auto trailAt = [&](int x, int y) { return s.point(x, y) == f.startcolor; };
+    // Each side: a gap pixel that must be passage, whether the neighbour holds the trail
+    // (not asked below), and the segment to paint over. The gap pixels lie on the square's first row
     // or column, off the trail's centre line even for the smallest wall size.
     struct Side
     {
         int gx, gy;
-        bool tested;
-        int tx, ty;
+        bool trail;
         int ex, ey;
     };
     const Side sides[] = {
-        {x1 - 1, y1, true, x1 - 3, cy, cx - cw, cy},
-        {x1 + cw - 1, y1, true, x1 + cw + 2, cy, cx + cw, cy},
-        {x1, y1 - 1, true, cx, y1 - 3, cx, cy - ch},
-        {x1, y1 + ch - 1, false, 0, 0, cx, cy + ch},
+        {x1 - 1, y1, trailAt(x1 - 3, cy), cx - cw, cy},
+        {x1 + cw - 1, y1, trailAt(x1 + cw + 2, cy), cx + cw, cy},
+        {x1, y1 - 1, trailAt(cx, y1 - 3), cx, cy - ch},
+        {x1, y1 + ch - 1, true, cx, cy + ch},
     };
     for (const Side& side : sides) {
         const Colour c = s.point(side.gx, side.gy);
-        if (!f.isMaze(c))
-            continue;
-        if (side.tested && s.point(side.tx, side.ty) != f.startcolor)
-            continue;
-        s.fillbox(cx, cy, side.ex, side.ey, c);
+        if (side.trail && f.isMaze(c))
+            s.fillbox(cx, cy, side.ex, side.ey, c);
     }
 }
 
